The tests for refused command lines write the same messages out by hand again and again. A missing option value, an unknown option and the unknown register in `-Rq` each have one text on standard output and a fuller copy on standard error, and the cases repeat both, with the option name typed several times per case. A change in wording means hunting down several literals, and a slip in one is hard to spot. Please have the wording of these three refusals kept in one place, with the same command lines, expected output, status and case order as today.

The cases for refused command lines follow a fixed pattern: a command line, a text on standard output, status 1, and a fuller copy on standard error built with `errorLine`. For bad prefixes the wording already sits in `badPrefix` and `badPrefixCopy`, so a case only names the prefix. Three other refusals have no such helper and spell everything out: an option whose value is missing, an unknown option, and the unknown register in `-Rq`.

The repetition is plain in the missing-value cases. For `--output`, the option appears in the arguments, again in `"--output: file name expected\n"`, and a third time in the `errorLine` text, which is the same sentence followed by `(the command line ends after it)`. The `--label` and `--prefix` cases have the same shape and differ only in the option and in what is expected after it. The unknown options `--labels`, `-o` and `-x` likewise repeat their name three times each. The register sentence recurs in the label and prefix errors, in the `--levels` cases and in the table of `--output` failures.

I want helpers that return a whole `Case` for these refusals, not another pair of string functions per message. With a pair, the case still has to give the name to both functions and once more in its arguments, and nothing ties the three together. Here the arguments determine both texts, so `missingValue`, `unknownOption` and `unknownRegister` can derive everything. I leave the label and prefix helpers as they are: their wording is already in one place, and `badLabel` also serves command lines where the bad label is followed by other arguments, such as `-Rq` or `-h`.

The table of `--output` failures needs something smaller. Its rows hold arguments, an input and only the standard error text, because standard output must stay empty there. A full `Case` does not fit, so `unknownOptionCopy` and `unknownRegisterCopy` return just the copy. The `Case` helpers call them too, which gives the fuller sentence a single home for both uses.

`missingValue` takes the option and the words for what is expected. `missingValue("--output", "file name")` builds the message `--output: file name expected`. It expects that plus a newline on standard output, and `errorLine` of the message plus ` (the command line ends after it)` on standard error. The arguments are the option alone. Those are the values the present literals give for that case, including status 1.

`unknownOption` takes the whole argument list and treats its first element as the option being refused. For `{"-o", "x.s", ":00"}` it expects `Unknown option: -o`, a newline, `Type kelvane -h for help` and a newline on standard output, and `errorLine("Unknown option: -o (type kelvane -h for help)")` on standard error, just as the present case does. All three cases that use it have the refused option first, and the comment on the helper says so. In the failure table `-q` comes after `--output`, but that row only needs the copy and passes the name directly.

One detail is easy to lose: the register message on standard output, `-R: unknown register 'q'`, has no newline at the end, unlike the other two. The comparison is byte for byte, so `unknownRegister` must keep it that way. It is fixed to `-Rq` because each of its uses has that argument; a parameter for the letter would be flexibility that no case needs. It does take the argument list, since `-Rq` comes first in one case and after `--levels` in another.

I make the copies functions and not namespace-scope string constants. A constant would call `errorLine`, which lives in another source file, during static initialization, and whether everything it may rely on is ready by then depends on initialization order. A function is only called where a case is built, like `badPrefixCopy`, so it adds no new risk of that kind.

The order of the cases matters a little, because a parameterized suite without a name generator numbers its tests. Each helper call therefore stands where its literal case stands, and the comments about the first failing argument and about whole words still introduce the same cases. Failure messages should remain as useful as now, since the printed parameter is still a `Case` with the full command line.

No new test is needed, because these cases are themselves the check on the helpers. If a helper builds a wrong text, the comparison with the built binary's answer fails for the cases that use it. What should stay pinned down is both streams and the status for each refusal. The helpers fill in all of these, so no case can leave out its expected standard error by accident.

@@ -63,6 +63,30 @@
   return errorLine("--prefix: '" + p + "' cannot begin a name (" + RULE + ")");
 }
 
+// Whole cases of other refusals, the message on standard output and its copy
+// on standard error: an option that ends the command line without its value.
+Case missingValue(const std::string& option, const std::string& value) {
+  const std::string message = option + ": " + value + " expected";
+  return Case{{option}, message + "\n", 1, errorLine(message + " (the command line ends after it)")};
+}
+
+// An unknown option, the first of args.
+std::string unknownOptionCopy(const std::string& option) {
+  return errorLine("Unknown option: " + option + " (type kelvane -h for help)");
+}
+Case unknownOption(const std::vector<std::string>& args) {
+  return Case{args, "Unknown option: " + args.front() + "\nType kelvane -h for help\n", 1,
+              unknownOptionCopy(args.front())};
+}
+
+// -Rq, anywhere in args; its message ends without a newline.
+std::string unknownRegisterCopy() {
+  return errorLine("-R: unknown register 'q' in '-Rq' (the registers are a, x and y)");
+}
+Case unknownRegister(const std::vector<std::string>& args) {
+  return Case{args, "-R: unknown register 'q'", 1, unknownRegisterCopy()};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LabelAndPrefixErrors, Options,
     ::testing::Values(
@@ -72,26 +96,19 @@
         Case{{"--label", "up:", ":00"}, badLabel("up:"), 1, badLabelCopy("up:")},
         Case{{"--label", "\xc3\xa9t\xc3\xa9", ":00"}, badLabel("\xc3\xa9t\xc3\xa9"), 1, badLabelCopy("\xc3\xa9t\xc3\xa9")},
         Case{{"--label", "a b", ":00"}, badLabel("a b"), 1, badLabelCopy("a b")},
-        Case{{"--label"}, "--label: name expected\n", 1,
-             errorLine("--label: name expected (the command line ends after it)")},
+        missingValue("--label", "name"),
         Case{{"--prefix", "1x", ":00"}, badPrefix("1x"), 1, badPrefixCopy("1x")},
         Case{{"--prefix", "a.b", ":00"}, badPrefix("a.b"), 1, badPrefixCopy("a.b")},
-        Case{{"--prefix"}, "--prefix: prefix expected\n", 1,
-             errorLine("--prefix: prefix expected (the command line ends after it)")},
-        Case{{"--output"}, "--output: file name expected\n", 1,
-             errorLine("--output: file name expected (the command line ends after it)")},
+        missingValue("--prefix", "prefix"),
+        missingValue("--output", "file name"),
         // The first failing argument decides, as for every option.
-        Case{{"-Rq", "--label", "9", ":00"}, "-R: unknown register 'q'", 1,
-             errorLine("-R: unknown register 'q' in '-Rq' (the registers are a, x and y)")},
+        unknownRegister({"-Rq", "--label", "9", ":00"}),
         Case{{"--label", "9", "-Rq", ":00"}, badLabel("9"), 1, badLabelCopy("9")},
         Case{{"--label", "9", "-h"}, badLabel("9"), 1, badLabelCopy("9")},
         // Whole words only; short spellings stay unknown.
-        Case{{"--labels", "x", ":00"}, "Unknown option: --labels\nType kelvane -h for help\n", 1,
-             errorLine("Unknown option: --labels (type kelvane -h for help)")},
-        Case{{"-o", "x.s", ":00"}, "Unknown option: -o\nType kelvane -h for help\n", 1,
-             errorLine("Unknown option: -o (type kelvane -h for help)")},
-        Case{{"-x", ":00"}, "Unknown option: -x\nType kelvane -h for help\n", 1,
-             errorLine("Unknown option: -x (type kelvane -h for help)")}));
+        unknownOption({"--labels", "x", ":00"}),
+        unknownOption({"-o", "x.s", ":00"}),
+        unknownOption({"-x", ":00"})));
 
 INSTANTIATE_TEST_SUITE_P(
     Prefix, Options,
@@ -134,8 +151,7 @@
              "-O0 size:5 cycles:24\n-O1 size:0 cycles:0\n-O2 size:0 cycles:0\n-O3 size:0 cycles:0\n"
              "-O4 size:0 cycles:0\n-O5 size:0 cycles:0\n-O6 size:0 cycles:0\n-O7 size:0 cycles:0\n",
              0},
-        Case{{"--levels", "-Rq", ELEVEN}, "-R: unknown register 'q'", 1,
-             errorLine("-R: unknown register 'q' in '-Rq' (the registers are a, x and y)")}));
+        unknownRegister({"--levels", "-Rq", ELEVEN})));
 
 // Hex input read other than it looks: warnings on standard error, standard
 // output as ever.
@@ -479,8 +495,8 @@
   tight.fileSizeLimit = 4096;
   // Output is written as the code is made: the limit stops it half-way.
   std::vector<Failure> failures = {
-      {{"-Rq", "--output", "OUT"}, ":00", errorLine("-R: unknown register 'q' in '-Rq' (the registers are a, x and y)")},
-      {{"--output", "OUT", "-q"}, ":00", errorLine("Unknown option: -q (type kelvane -h for help)")},
+      {{"-Rq", "--output", "OUT"}, ":00", unknownRegisterCopy()},
+      {{"--output", "OUT", "-q"}, ":00", unknownOptionCopy("-q")},
       {{"--output", "OUT", "--label", "9"}, ":00", badLabelCopy("9")},
       {{"--output", "OUT", "-Oc"}, "", errorLine("-Oc/-Ocx: number of cycles expected after '-Oc'")},
       {{"--output", "OUT"}, "no-such-file.bin",
